The attribute cases say nothing about whether a tag is an empty element. The lists that the tests build from our tag parser leave out the "/" of a "/>", so those lists look the same if the parser loses that mark or reports it for a tag like "<a href=sub/>". Let each case state which of its tags are empty elements. Check this against what the parser reports, both for the original HTML and for the HTML after its relative URLs are made absolute. An empty element has to stay one, and no other tag may turn into one.

The loop over `params` in the tag list code skips four kinds of item: the three line break marks and "/". That is right for its purpose, because none of them is an attribute and the list is meant to hold attributes. The side effect is that the list carries no trace of whether a tag ended with "/>".

Two inputs show the gap. For `<img src="pic.png"/>` the parser's list should hold the name, the `src` attribute and a final "/". The loop reduces this to `src` with the value `pic.png`, which is exactly what it gives for the same tag without the slash. For `<a href=sub/>` the slash belongs to the unquoted value, so the attribute is `href` with the value `sub/`. If the parser also reported a separate "/" for that tag, the loop would drop it and the list would still look correct.

The headers of the parser and of its tag scanner document the distinction: "/" stands in the list for the "/>" of an empty element, and a "/" that ends an unquoted value belongs to the value. `RelativeUrlFixer` depends on it as well, since it makes the targets in such tags absolute and has to write the tags out again. So I want the mark checked twice: once on the HTML as written, and once on the HTML that `fixRelativeUrLs` returns.

The simplest idea would be to stop skipping "/" in the existing loop. I decide against it, because the slash would then appear as an attribute without a value. The list is compared with what Python's parser finds, and a "/" entry would probably count as a disagreement there. Passing an extra field to the script is no better, because the script would have to change too. The expectation therefore belongs in the case table, and the check can be made entirely in C++.

`AttributeCase` gets a last member, `emptyTags`, with the names of the empty elements in document order. I prefer names to a count, because a failure then shows which tag is wrong. The member defaults to an empty list, so a case without an empty element keeps its present form, and that default is itself an expectation: no tag in that case may be reported as empty. Only four cases need a value. The three image cases with "/>" expect `img`, and the line break case, `a<br/>b<br />c`, expects `br` twice. Since the member comes last, those rows must also spell out `quote` and `base`. I give them the values they have now, so what these cases mean for the existing comparison does not change.

A small helper, `emptyTagsIn`, runs the parser over a text and collects the lower-case type of each tag whose list ends with "/". Looking only at the last item matches the meaning of the mark, which comes from the end of the tag, and an attribute value such as `sub/` cannot be mistaken for it because its item also contains the name and "=". The helper tests for an empty list before it reads the last item.

The new test goes through the whole table and compares `emptyTagsIn` with `emptyTags` for the original and for the rewritten HTML, each time with the case's own base URL. With the first image case both comparisons expect one `img`. With `<a href=sub/>x</a>` both expect an empty list, and the second one matters most here: the value becomes an absolute address that still ends in a slash, and that slash must not end up as the mark. `SCOPED_TRACE` puts the case name into a failure, and the second check also prints the rewritten HTML.

The loop that drops the marks keeps its behaviour, but I want a comment there that says why they are skipped and where the "/" is checked. Otherwise the next reader could take the omission for an oversight. The line break marks remain outside this work: the new check is about empty elements, and the comment claims nothing more than that.

@@ -23,12 +23,15 @@
     // The quote around the rewritten URL attributes.
     char quote = '"';
     std::string base = Base;
+    // The names of the tags that end with "/>", in the order of the text; a
+    // "/" that ends an unquoted value does not count.
+    std::vector<std::string> emptyTags = {};
 };
 
 const AttributeCase cases[] = {
-    {"empty element, double quotes", "<p>x<img src=\"pic.png\"/>y</p>"},
-    {"empty element, single quotes", "<img src='pic.png'/>", '\''},
-    {"empty element after a blank", "<img src=pic.png />"},
+    {"empty element, double quotes", "<p>x<img src=\"pic.png\"/>y</p>", '"', Base, {"img"}},
+    {"empty element, single quotes", "<img src='pic.png'/>", '\'', Base, {"img"}},
+    {"empty element after a blank", "<img src=pic.png />", '"', Base, {"img"}},
     {"slash of an unquoted value", "<a href=sub/>x</a>"},
     {"TAB between attributes", "<a\thref=\"page.htm\"\ttitle=\"t\">go</a>"},
     {"line breaks between attributes", "<img\r\nsrc=\"x.png\"\r\nalt=\"multi\r\nline\">"},
@@ -39,7 +42,7 @@
     {"apostrophe inside double quotes", "<a title=\"it's\" href='q.htm'>t</a>", '\''},
     {"srcset", "<img srcset=\"a.png 1x,\tb.png 2x\" src=\"a.png\">"},
     {"srcset in a picture", "<picture><source srcset='w.webp 100w, v.webp 200w'><img src=a.png></picture>", '\''},
-    {"line break element", "a<br/>b<br />c"},
+    {"line break element", "a<br/>b<br />c", '"', Base, {"br", "br"}},
     {"a < that opens no tag", "<p>a < b and c</p>"},
     {"double quote in the base URL", "<a href=\"p.htm\">t</a>", '"', "http://host/d\"x/index.htm"},
     {"single quote in the base URL", "<a href='p.htm'>t</a>", '\'', "http://host/d'x/index.htm"},
@@ -65,6 +68,8 @@
         QJsonArray attributes;
         bool first = true;
         for (const std::string &item : params) {
+            // The marks are no attributes, so they are left out here; the
+            // "/" of an empty element is checked through emptyTagsIn.
             if (item == HtmlTagParser::kMarkCrlf || item == HtmlTagParser::kMarkCr || item == HtmlTagParser::kMarkLf
                 || item == "/")
                 continue;
@@ -85,6 +90,35 @@
     };
     parser.execute();
     return tags;
+}
+
+// The tags our parser reports as empty elements, their names in lower case:
+// those whose attribute list ends with the "/" of a "/>".
+std::vector<std::string> emptyTagsIn(const std::string &html)
+{
+    std::vector<std::string> names;
+    HtmlTagParser parser;
+    parser.lines = strings::splitLines(html);
+    parser.onTag = [&](HtmlTagParser &, const std::string &type, std::vector<std::string> &params, std::string &,
+                       size_t, size_t, ModifyType &) {
+        if (!params.empty() && params.back() == "/")
+            names.push_back(strings::toLowerAscii(type));
+    };
+    parser.execute();
+    return names;
+}
+
+// The mark of an empty element must outlast the rewriting of the URLs: an
+// empty element stays one, and no other tag becomes one, not even when its
+// unquoted value ends with "/".
+TEST(HtmlAttributes, EmptyElementsAreReportedAndKept)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(emptyTagsIn(c.html), c.emptyTags);
+        const std::string fixed = RelativeUrlFixer::fixRelativeUrLs(c.base, c.html);
+        EXPECT_EQ(emptyTagsIn(fixed), c.emptyTags) << fixed;
+    }
 }
 
 TEST(HtmlAttributes, AgreeWithPythonHtmlParser)
